KindTraits claims to hold all that the kinds of segments differ in, but it does not. Three functions still test for particular kinds: that labels belong to the 2.0 layout, that images are read again from replacement bytes, and that data extensions have a wide format. Each kKinds row also repeats its record type, and data extension records miss the alignment check that the other kinds get. Please make the table the one description of these differences, with the check covering every kind, so that a kind can be understood and changed in one place. Results must stay exactly as they are.

The comment on KindTraits says that it holds all that the kinds of segments differ in. The code around it does not keep that promise. HasKind compares its argument with SegmentKind::Label, ReadSubheader compares with both Label and Image, and SubheaderTable compares with DataExtension. Someone who reads the kKinds row for images learns its counts, list, format and record functions, but not that an unknown size in an image subheader leads to a second reading.

The label rule is the clearest case, because it is written down twice. HasKind says that labels are in files of the 2.0 layout only, and ReadSubheader says that labels always use that layout because they occur in no other. Both follow from one fact about the kind, yet each has its own comparison. If another kind of that sort were added, both places would have to be found, and nothing would complain if one were missed.

The rows have a smaller problem of the same nature. The image row names ImageSubheader once in sizeof, once in Init and once in Release, and the others follow that pattern. If sizeof named a different record type from the one that Init casts to, the row would still compile, and the blocks would be laid out with the wrong step. Stating the record type once per row removes that possibility.

There is also a real gap in the checking. The static_assert that compares a record's alignment with that of SegmentNode stands inside the Init template. Data extension records do not go through that template: they have InitDataExtension, which only casts and calls DataExtensionSubheaderInit. So the layout rule is verified for four kinds and simply assumed for the fifth. Nothing is wrong with that record today as far as I can tell, since its members are integers, characters and a pointer, but the check ought to cover it.

I therefore give KindTraits three more members. wideTable is the format for files that collect notes, or null where the ordinary table serves there too. isNitf20Only says that the kind exists only in the 2.0 layout and is always read in it. isReplayed says that an unknown size in a subheader makes it be read again from the replacement bytes. Their defaults are null and false, so a row mentions one of them only where it departs from the common case.

What follows from the record type moves into one constexpr function template, WithRecord. It takes the record type with its init and free functions, receives the rest of the traits by value, and fills in recordBytes, init and release. The static_assert moves there as well. Since all five rows are built through WithRecord, none of them escapes the alignment check, and the record type, the size and the two adapters can no longer disagree.

The init functions come in two shapes. Four take the record and the NitfFile, and their records have an index; DataExtensionSubheaderInit takes the record alone, and its record has no index member. I let Init accept either shape and choose with if constexpr on std::is_invocable_v. For the four, the call still comes first and the index is stored afterwards, so the index survives whatever init writes. For data extensions, init(made) is all that happens, which is what InitDataExtension does now. That function then has no purpose left.

I considered keeping InitDataExtension and passing finished adapters to WithRecord. Each row would then name its record type twice again, which is part of what I want to remove. A class hierarchy with virtual functions for the kinds would also gather the differences, but it would be far heavier than a constexpr table of plain values, and Traits already gives every function cheap access to a row.

The rows become designated initializers. With ten members, some of them booleans, a positional row would be hard to read and easy to get wrong: true in the seventh position says nothing, whereas .isReplayed = true does. The designators must follow the order of declaration, so the three new members stand behind table, and the members that WithRecord sets come last. Those have defaults too, because the rows leave them out. Data extensions keep dataExtensionCount for both count and countInFile.

Take a label read while file->nitf20Layout is 0. At present nitf20 is false or kind == SegmentKind::Label, which gives true. With the table it is false or traits.isNitf20Only, which is true in the label row, so the result is the same. HasKind for that file gives false today because both halves of its condition fail, and it still gives false afterwards. With nitf20Layout set to 1, HasKind gives true in both forms.

For the format, take a file whose notes pointer is set. SubheaderTable returns kWideDataExtensionTable for a data extension today, and the new lines return the same object through wideTable. For a text in that file, wideTable is null, so the function falls through to kTextTable as before. Without notes, a data extension gets kDataExtensionTable, because both conditions have to hold for the wide format to be chosen.

For the second reading, an image whose reader saw an unknown size goes on to SeekReplacementData exactly as it does now, since only the image row sets isReplayed. A graphic whose reader saw an unknown size skips that block today because its kind is not Image, and it will skip it because isReplayed is false. I leave the body of the block alone, including the rule that a failed replay keeps what it has read.

The order of the rows still matters, because Traits indexes kKinds with the numeric value of the kind. I keep image, graphic, label, text and data extension in that order, and the comment above the table continues to say so. No declaration that other files use changes: HasKind, Init, Release and WithRecord are internal, while ReadSubheader and SubheaderTable keep their signatures. The only new include is <type_traits>, for std::is_invocable_v.

The alignment rule needs no test at run time, since a violation stops the build. What tests should pin down is the behaviour that moves into the table: SubheaderTable for a data extension with and without notes, and for another kind with notes; a label subheader read with nitf20Layout at 0; and an unknown size in an image against one in a graphic, where only the image may touch the replacement bytes. It is also worth checking that a new node for a later segment carries the index it was given.

@@ -13,6 +13,7 @@
 #include "platform.h"
 #include "table/header_reader.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace ksntfx {
@@ -27,52 +28,92 @@
   // it.
   std::uint32_t NitfFile::*countInFile;
   SegmentNode *NitfFile::*list;
-  // The format a kind's subheaders are read with, unless SubheaderTable picks another.
+  // The format a kind's subheaders are read with, unless SubheaderTable picks `wideTable`.
   const HeaderTable *table;
+  // The format in files that collect notes; null where `table` serves there too.
+  const HeaderTable *wideTable = nullptr;
+  // The kind is in files of the 2.0 layout only, and its subheaders are always read in that layout.
+  bool isNitf20Only = false;
+  // A subheader with a size given as unknown is read once more, from the replacement bytes.
+  bool isReplayed = false;
+
+  // The members from here on follow from the type of the records; WithRecord sets them.
+
   // Size of one record; MakeNodes places the records in steps of this size right behind the nodes
   // of its block.
-  std::uint64_t recordBytes;
-  // Gives a new record its empty state and its index within the kind.
-  void (*init)(void *record, NitfFile *file, std::uint32_t index);
+  std::uint64_t recordBytes = 0;
+  // Gives a new record its empty state and, where it has one, its index within the kind.
+  void (*init)(void *record, NitfFile *file, std::uint32_t index) = nullptr;
   // Releases what a record holds; the block the record sits in is freed by FreeNodes.
-  void (*release)(void *record);
+  void (*release)(void *record) = nullptr;
 };
 
 // Adapts a typed init function to the common signature of KindTraits::init.
-template <class Record, void (*init)(Record *, NitfFile *)>
+template <class Record, auto init>
 void Init(void *record, NitfFile *file, std::uint32_t index) {
+  auto *made = static_cast<Record *>(record);
+  if constexpr (std::is_invocable_v<decltype(init), Record *, NitfFile *>) {
+    init(made, file);
+    // The index is set after init, so it survives whatever init writes into the record.
+    made->index = index;
+  } else {
+    // A record that doesn't take the file has no index either.
+    init(made);
+  }
+}
+
+template <class Record, void (*free)(Record *)>
+void Release(void *record) {
+  free(static_cast<Record *>(record));
+}
+
+/** Completes the traits of a kind with what follows from the type of its records. */
+template <class Record, auto init, void (*free)(Record *)>
+constexpr KindTraits WithRecord(KindTraits traits) {
   // Records start at nodes + count in the block, so their alignment may not exceed that of the
   // nodes.
   static_assert(alignof(Record) <= alignof(SegmentNode), "records stand behind nodes");
-  auto *made = static_cast<Record *>(record);
-  init(made, file);
-  // The index is set after init, so it survives whatever init writes into the record.
-  made->index = index;
-}
-
-// Data extension records take neither the file nor an index, so both are ignored here.
-void InitDataExtension(void *record, NitfFile *, std::uint32_t) {
-  DataExtensionSubheaderInit(static_cast<DataExtensionSubheader *>(record));
-}
-
-template <class Record, void (*free)(Record *)>
-void Release(void *record) {
-  free(static_cast<Record *>(record));
+  traits.recordBytes = sizeof(Record);
+  traits.init = Init<Record, init>;
+  traits.release = Release<Record, free>;
+  return traits;
 }
 
 /** In the order of SegmentKind, which is the order in the file. */
 constexpr KindTraits kKinds[] = {
-    {&NitfFile::imageCount, &NitfFile::imageCountInFile, &NitfFile::imageList, &kImageTable, sizeof(ImageSubheader),
-     Init<ImageSubheader, ImageSubheaderInit>, Release<ImageSubheader, ImageSubheaderFree>},
-    {&NitfFile::graphicCount, &NitfFile::graphicCountInFile, &NitfFile::graphicList, &kGraphicTable,
-     sizeof(GraphicSubheader), Init<GraphicSubheader, GraphicSubheaderInit>,
-     Release<GraphicSubheader, GraphicSubheaderFree>},
-    {&NitfFile::labelCount, &NitfFile::labelCountInFile, &NitfFile::labelList, &kLabelTable, sizeof(LabelSubheader),
-     Init<LabelSubheader, LabelSubheaderInit>, Release<LabelSubheader, LabelSubheaderFree>},
-    {&NitfFile::textCount, &NitfFile::textCountInFile, &NitfFile::textList, &kTextTable, sizeof(TextSubheader),
-     Init<TextSubheader, TextSubheaderInit>, Release<TextSubheader, TextSubheaderFree>},
-    {&NitfFile::dataExtensionCount, &NitfFile::dataExtensionCount, &NitfFile::dataExtensionList, &kDataExtensionTable,
-     sizeof(DataExtensionSubheader), InitDataExtension, Release<DataExtensionSubheader, DataExtensionSubheaderFree>},
+    WithRecord<ImageSubheader, ImageSubheaderInit, ImageSubheaderFree>({
+        .count = &NitfFile::imageCount,
+        .countInFile = &NitfFile::imageCountInFile,
+        .list = &NitfFile::imageList,
+        .table = &kImageTable,
+        .isReplayed = true,
+    }),
+    WithRecord<GraphicSubheader, GraphicSubheaderInit, GraphicSubheaderFree>({
+        .count = &NitfFile::graphicCount,
+        .countInFile = &NitfFile::graphicCountInFile,
+        .list = &NitfFile::graphicList,
+        .table = &kGraphicTable,
+    }),
+    WithRecord<LabelSubheader, LabelSubheaderInit, LabelSubheaderFree>({
+        .count = &NitfFile::labelCount,
+        .countInFile = &NitfFile::labelCountInFile,
+        .list = &NitfFile::labelList,
+        .table = &kLabelTable,
+        .isNitf20Only = true,
+    }),
+    WithRecord<TextSubheader, TextSubheaderInit, TextSubheaderFree>({
+        .count = &NitfFile::textCount,
+        .countInFile = &NitfFile::textCountInFile,
+        .list = &NitfFile::textList,
+        .table = &kTextTable,
+    }),
+    WithRecord<DataExtensionSubheader, DataExtensionSubheaderInit, DataExtensionSubheaderFree>({
+        .count = &NitfFile::dataExtensionCount,
+        .countInFile = &NitfFile::dataExtensionCount,
+        .list = &NitfFile::dataExtensionList,
+        .table = &kDataExtensionTable,
+        .wideTable = &kWideDataExtensionTable,
+    }),
 };
 
 const KindTraits &Traits(SegmentKind kind) {
@@ -80,9 +121,9 @@
   return kKinds[static_cast<std::size_t>(kind)];
 }
 
-/** Labels are in files of the 2.0 layout only. */
+/** Whether files of this one's layout can have segments of the kind. */
 bool HasKind(const NitfFile *file, SegmentKind kind) {
-  return kind != SegmentKind::Label || file->nitf20Layout != 0;
+  return !Traits(kind).isNitf20Only || file->nitf20Layout != 0;
 }
 
 /** The bytes of one segment. */
@@ -296,8 +337,9 @@
 }
 
 Status ReadSubheader(NitfFile *file, SegmentKind kind, void *record, StreamFileHeader *stream) {
-  // Labels always use the 2.0 layout, since they occur in that layout only.
-  const bool nitf20 = file->nitf20Layout != 0 || kind == SegmentKind::Label;
+  const KindTraits &traits = Traits(kind);
+  // A kind that occurs in the 2.0 layout only is read in it, whatever the file's layout.
+  const bool nitf20 = file->nitf20Layout != 0 || traits.isNitf20Only;
   const HeaderTable &table = SubheaderTable(file, kind);
   // Where the subheader begins, so the position can be put back after reading.
   const std::int64_t start = KsSeek(file->fileHandle, 0, KS_SEEK_CURRENT);
@@ -307,8 +349,8 @@
     file->fault = reader.Fault();
     return status;
   }
-  // Of the subheaders, only images get a second pass from the replacement bytes.
-  if (kind == SegmentKind::Image && reader.SawUnknown()) {
+  // Only kinds that are replayed get a second pass from the replacement bytes.
+  if (traits.isReplayed && reader.SawUnknown()) {
     const Status found = SeekReplacementData(file, stream);
     if (found != SUCCESS) return found;
     // What a replay that fails has read is kept all the same.
@@ -470,9 +512,10 @@
 }
 
 const HeaderTable &SubheaderTable(const NitfFile *file, SegmentKind kind) {
-  // Files that collect notes read data extensions with the wide table.
-  if (kind == SegmentKind::DataExtension && file->notes != nullptr) return kWideDataExtensionTable;
-  return *Traits(kind).table;
+  const KindTraits &traits = Traits(kind);
+  // Files that collect notes use the wide table of a kind that has one.
+  if (traits.wideTable != nullptr && file->notes != nullptr) return *traits.wideTable;
+  return *traits.table;
 }
 
 void *FindSubheader(const NitfFile *file, SegmentKind kind, std::uint32_t index) {
